The fuzz target for the record readers accepts too much. A text read that comes back too short, even empty, passes as long as its characters match the record. CONFIG.RA's log style is not read, although the opening comment says that every field is. For header records, the answers of storing and blanking an uploader are ignored, the other uploader queries go untested, and the only name stored is the file name repeated. Please have the target demand the exact text length, cover these accessors and answers, and store more kinds of names, so that such faults show up.

The weak point is `CheckText`. It verifies that the text is no longer than the length byte, no longer than 255 characters, and inside the record, and then that the characters equal the bytes behind the length byte. Every size comparison there is an upper bound. A reader that returns an empty string for every field satisfies all of them, and so does one that stops a character early.

The exact length is known, so there is no reason to settle for a bound. The records header gives every text field a rule for an oversized length byte. With `Overlong::kReadOn` a read goes on past the field up to the end of the record, and with `Overlong::kStop` it stays inside the field's room. The expected size is therefore the smaller of the length byte and one of those two limits. Equality with that value implies the old comparison with the length byte, so nothing is loosened when equality takes its place.

To compute the limit, `CheckText` needs the whole field and not just its offset. I pass the `TextField` constant itself and let the compiler deduce the record size, offset, room and rule from its type. The record parameter becomes `radata::RecordView<N>`, which takes no part in deduction, so the arrays and the fixed-size span convert to it as they do for the accessors. A side benefit is that a field can no longer be checked against a record of another size, because that does not compile.

The field also offers `readRoom`, which is exactly this limit. I deliberately do not use it, since `ReadTextField` takes its limit from the same constant, and a mistake there would then be repeated in the check. Working it out again from `N`, `Offset` and `Room` costs one line and keeps the check independent of the reader.

Take a header record whose uploader length byte at offset 21 is 200. The record has 194 bytes, so 172 characters remain behind that byte, and the reader should return all 172. Under the present checks a result of 35 characters, or of none, passes as well. Under the new ones only 172 does. For a USERON.BBS record with a length byte of 100 the rule is `kStop` with a room of 71, so the expected size is 71. I rely there on `UserOnName` following the rule declared on its field, which it probably does by calling `ReadTextField`.

In `Config` the four texts are checked, and so is the size of the derived header path, but `LogStyle` is not called at all. It is a one-byte integer, so comparing it with the byte at its offset is a complete check. With that in place, the opening comment's claim that every field of every whole record is read holds for CONFIG.RA as well.

The uploader has several accessors that promise to agree with each other. `UploaderIs` is documented as `Uploader() == name` without building a string, and `UploaderLength` as the number of characters that `Uploader` takes. I check both against the text itself. `UploaderIs` also has to refuse the text with one more character behind it, and has to give the same answer as a plain string comparison when it is handed the record's file name.

`UploaderBytes` needs separate care because it follows another limit. It covers the length byte and the characters counted, but no more than the field's room, even though the read goes further. With the length byte of 200 from above, `Uploader` gives 172 characters while `UploaderBytes` must report a size of 36, the length byte plus 35. The check derives that from the text's size cut to `H::kUploader.room`, so the difference between the two is stated and not blurred.

`StoreUploader` and `BlankUploader` both return whether a byte changed, and the present code throws both answers away. An answer of false for a record that did change could make a caller skip a write it needs, so this deserves a check. The strictest formulation is also the simplest: the answer must equal the comparison of the whole byte arrays before and after. I keep these calls outside `FUZZ_CHECK`, so that no side effect sits inside a macro argument.

The stored name is a second limitation. Three copies of the file name always have a length divisible by three, and they rarely match what the field already holds, so the path on which nothing changes is hardly reached. I move the store and its checks into `CheckStore` and call it for the repeated file name, for the record's own uploader, and for an empty name. Each run then stores the same name a second time, and that must report no change.

The record's own uploader is the most interesting of the three. If its length byte is 10, the store writes back what is there, so the answer must be false and the arrays must be equal. If the length byte is 200, the text is 172 characters long and the store keeps 35 of them. The length byte goes from 200 to 35, and the answer must be true. The empty name covers the remaining edge, where only the length byte may change, and only if it is not 0 already.

I leave the input format alone: the cases added here come from the record itself, so any saved inputs keep their meaning and no extra byte has to be taken from the data. The lambda, the loops over the bytes outside the field and the comparison of the file size also stay as they are in substance. What the target should now pin down is exact text lengths under both overlong rules, agreement among the uploader accessors, and truthful answers from a store, a repeated store and a blanking.

@@ -1,8 +1,9 @@
 // The record readers on any bytes. The first byte picks the file (CONFIG.RA,
 // FILES.RA, a header file, USERON.BBS), the rest is its contents; every
 // field of every whole record is read, and a header record's uploader is
-// stored and blanked. No read may leave its record, no text may pass 255
-// characters, and a store may change no byte outside the field.
+// stored and blanked. A read takes exactly the characters that its field
+// allows, never past its record nor more than 255; a store changes no byte
+// outside the field and tells rightly whether it changed one.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -16,13 +17,16 @@
 
 namespace {
 
-/// A text field's characters: no more than its length byte and the room
-/// to the record's end allow, and the bytes that stand there.
-void CheckText(std::span<const std::uint8_t> record, std::size_t offset, const std::string& text) {
-  FUZZ_CHECK(text.size() <= record[offset]);
+/// A text field's characters: exactly as many as its length byte counts, cut
+/// where the field's rule ends a read, and the bytes that stand there. The
+/// limit is worked out here, not taken from the readRoom that the readers use.
+template <std::size_t N, std::size_t Offset, std::size_t Room, radata::Overlong overlong>
+void CheckText(radata::RecordView<N> record, radata::TextField<N, Offset, Room, overlong>, const std::string& text) {
+  constexpr std::size_t most = overlong == radata::Overlong::kReadOn ? N - Offset - 1 : Room;
+  FUZZ_CHECK(text.size() == std::min<std::size_t>(record[Offset], most));
   FUZZ_CHECK(text.size() <= 255);
-  FUZZ_CHECK(offset + 1 + text.size() <= record.size());
-  FUZZ_CHECK(std::equal(text.begin(), text.end(), record.begin() + static_cast<long>(offset) + 1,
+  FUZZ_CHECK(Offset + 1 + text.size() <= record.size());
+  FUZZ_CHECK(std::equal(text.begin(), text.end(), record.begin() + static_cast<long>(Offset) + 1,
                         [](char c, std::uint8_t b) { return static_cast<std::uint8_t>(c) == b; }));
 }
 
@@ -38,10 +42,11 @@
 void Config(std::span<const std::uint8_t> file) {
   EachRecord<radata::ConfigRecord>(file, [](const radata::ConfigRecord& config) {
     using C = radata::ConfigRecord;
-    CheckText(config.bytes, C::kSystemName.offset, config.SystemName());
-    CheckText(config.bytes, C::kSysopName.offset, config.SysopName());
-    CheckText(config.bytes, C::kLogFileName.offset, config.LogFileName());
-    CheckText(config.bytes, C::kFileBasePath.offset, config.FileBasePath());
+    CheckText(config.bytes, C::kSystemName, config.SystemName());
+    CheckText(config.bytes, C::kSysopName, config.SysopName());
+    CheckText(config.bytes, C::kLogFileName, config.LogFileName());
+    FUZZ_CHECK(config.LogStyle() == config.bytes[C::kLogStyle.offset]);
+    CheckText(config.bytes, C::kFileBasePath, config.FileBasePath());
     const radata::Text<> path = radata::bbsdiag::HeaderFilePath(config, "65535");
     FUZZ_CHECK(path.size() <= 255);
   });
@@ -50,32 +55,54 @@
 void FileAreas(std::span<const std::uint8_t> file) {
   EachRecord<radata::FileAreaRecord>(file, [](const radata::FileAreaRecord& area) {
     using F = radata::FileAreaRecord;
-    CheckText(area.bytes, F::kAreaName.offset, area.AreaName());
-    CheckText(area.bytes, F::kAreaPath.offset, area.AreaPath());
+    CheckText(area.bytes, F::kAreaName, area.AreaName());
+    CheckText(area.bytes, F::kAreaPath, area.AreaPath());
     FUZZ_CHECK(area.HoldsArea() == (area.bytes[F::kAreaName.offset] != 0));
   });
+}
+
+/// Stores name as the uploader: the field then reads as much of it as it has
+/// room for, no byte outside changes, and the answer tells whether any did.
+void CheckStore(const radata::FileHeaderRecord& header, const std::string& name) {
+  using H = radata::FileHeaderRecord;
+  radata::FileHeaderRecord stored = header;
+  const bool changed = stored.StoreUploader(name);
+  const std::size_t length = std::min<std::size_t>(name.size(), H::kUploader.room);
+  FUZZ_CHECK(stored.Uploader() == name.substr(0, length));
+  FUZZ_CHECK(changed == (stored.bytes != header.bytes));
+  for (std::size_t i = 0; i < H::kSize; ++i) {
+    if (i < H::kUploader.offset || i > H::kUploader.offset + length) FUZZ_CHECK(stored.bytes[i] == header.bytes[i]);
+  }
+  const bool changedAgain = stored.StoreUploader(name);
+  FUZZ_CHECK(!changedAgain);
 }
 
 void Headers(std::span<const std::uint8_t> file) {
   EachRecord<radata::FileHeaderRecord>(file, [](const radata::FileHeaderRecord& header) {
     using H = radata::FileHeaderRecord;
-    CheckText(header.bytes, H::kFileName.offset, header.FileName());
-    CheckText(header.bytes, H::kUploader.offset, header.Uploader());
+    const std::string uploader = header.Uploader();
+    CheckText(header.bytes, H::kFileName, header.FileName());
+    CheckText(header.bytes, H::kUploader, uploader);
+    FUZZ_CHECK(header.UploaderIs(uploader));
+    FUZZ_CHECK(!header.UploaderIs(uploader + "x"));
+    FUZZ_CHECK(header.UploaderIs(header.FileName()) == (header.FileName() == uploader));
+    FUZZ_CHECK(header.UploaderLength() == uploader.size());
+    // These bytes end with the field's room, also where the text reads on.
+    const radata::ByteSpan held = header.UploaderBytes();
+    FUZZ_CHECK(held.offset == H::kUploader.offset);
+    FUZZ_CHECK(held.size == 1 + std::min<std::size_t>(uploader.size(), H::kUploader.room));
     const auto size = static_cast<std::uint32_t>(header.FileSize());
     FUZZ_CHECK(size == (header.bytes[13] | header.bytes[14] << 8 | header.bytes[15] << 16 |
                         static_cast<std::uint32_t>(header.bytes[16]) << 24));
 
-    // The record's own file name, as any name, stored as the uploader.
-    radata::FileHeaderRecord stored = header;
-    const std::string name = header.FileName() + header.FileName() + header.FileName();
-    stored.StoreUploader(name);
-    const std::size_t length = std::min<std::size_t>(name.size(), H::kUploader.room);
-    FUZZ_CHECK(stored.Uploader() == name.substr(0, length));
-    for (std::size_t i = 0; i < H::kSize; ++i) {
-      if (i < H::kUploader.offset || i > H::kUploader.offset + length) FUZZ_CHECK(stored.bytes[i] == header.bytes[i]);
-    }
+    // The record's own file name, as any name; the uploader that stands
+    // there already; and no name at all.
+    CheckStore(header, header.FileName() + header.FileName() + header.FileName());
+    CheckStore(header, uploader);
+    CheckStore(header, std::string());
     radata::FileHeaderRecord blanked = header;
-    blanked.BlankUploader();
+    const bool changed = blanked.BlankUploader();
+    FUZZ_CHECK(changed == (blanked.bytes != header.bytes));
     FUZZ_CHECK(blanked.UploaderEmpty());
     for (std::size_t i = 0; i < H::kSize; ++i) {
       if (i != H::kUploader.offset) FUZZ_CHECK(blanked.bytes[i] == header.bytes[i]);
@@ -90,7 +117,7 @@
     const std::string name = racontext::UserOnName(record);
     // Never into Node and RemoteMark, whatever the length byte says.
     FUZZ_CHECK(1 + name.size() <= U::kNode.offset);
-    CheckText(record, U::kUserName.offset, name);
+    CheckText(record, U::kUserName, name);
     FUZZ_CHECK(racontext::UserOnNode(record) == record[U::kNode.offset]);
     FUZZ_CHECK(racontext::UserOnRemoteMark(record) == (record[U::kRemoteMark.offset] | record[U::kRemoteMark.offset + 1] << 8));
   }
